Collecting the picked curves that a command does not take does too much work on a large pick. The walk judges every entity's type from scratch, even in a long run of the same type. It also builds a full name for every curve left out, although the message names only the first ten and counts the rest. Commands that take no curve kind at all pay this for every curve picked. Make the walk cheaper for large picks. The resulting list must report the same emptiness, the same size and the same names text as today.

PickedCurvesNotOf goes over the whole pick through the host's next function and hands every curve whose type is not in taken to leftOut.Add. The cost that matters is the cost per entity, because a pick in a drawing can hold thousands of them. The callers that pass an empty taken list are the worst case: the cut command does so, and the room raster does so with skipped set to 2. For them every remaining curve counts as left out, so every curve takes the most expensive path through the loop.

That path is wasteful mainly because of Add. It calls PickedEntityName, which looks up the type and the handle in the chain and builds a std::string from them. LeftOutEntities::Names() then uses only the first kNamed of these strings, which is ten, and says "and 5 more" or the like for the rest. From the eleventh curve on, the name is built, stored and never read; only its presence in the vector matters.

The second waste is in the judging. For each entity past the skipped ones the loop calls IsCurveKind first, which probably compares the type with each of its eleven kinds, and only then searches taken, which holds at most two entries for today's callers. Picks tend to come in runs of one type, so the same answer is worked out again and again. The loop also calls ResbufEntityType for the skipped entities, whose type it then ignores.

For the names, the cleanest change would be a way to count an entity in LeftOutEntities without naming it, but that class is declared in a host_api header and this change stays inside this file. What the class already offers is enough. PickedEntityName gives "entity" for a chain without a type node, so once the list holds kNamed entries I add a constant one-node chain, kCountedOnly, in place of the entity. Its code is 62, which is neither the type group 0 nor the handle group 5, and it has no next node, so the look-up ends at once. The short text also needs no heap allocation in the usual std::string implementations.

This is safe because the stored names are private to LeftOutEntities. A caller can ask only for empty(), size() and Names(). The first ten entries are still made from the real entities, in the order they are met, and each later one still raises the size by one. I compare against LeftOutEntities::kNamed instead of writing 10, so the limit here follows the class if it ever changes.

For the judging, I keep the last type and its verdict, and call a small helper, IsLeftOutKind, only when the type differs from the last one. The helper searches taken before it asks IsCurveKind. Both conditions must hold for a curve to be left out, so their order does not affect the answer, and the short search settles the types the command does take. I considered a map from type to verdict, but hashing and storing every type costs more than it saves when one remembered type already covers a run. The last type is held as a std::string and not as a view, because the text belongs to the host and I do not want to rely on it outliving the next call of next.

The skipped entities get a short loop of their own in front, which only advances the walk. The main loop then needs no counter, and the comment about counting in the loop's header goes with it. The warning that this must not run inside another walk over the picks still applies and stays. The host sees the same sequence of calls: next(1) once, then next(0) until it returns null. If the pick has no more entities than skipped, the first loop reaches null and the main loop does not run.

Take a pick of 5000 LINE entities with an empty taken and skipped 2. Today the type is looked up 5000 times, IsCurveKind is called 4998 times and 4998 full names are built. With the new lines the type is looked up 4998 times, IsCurveKind is called once, ten names come from real entities and 4988 entries come from kCountedOnly. The size is 4998 both ways, and Names() gives the same ten names and "and 4988 more".

The small example in the function's comment still holds. With taken LINE, skipped 1 and the picks ARC, LINE, CIRCLE, the ARC is passed over by the first loop. LINE differs from the empty lastType, is found in taken and is not added. CIRCLE differs from LINE, is judged anew and is added, so the list holds only the CIRCLE, as today. An entity without a type is still passed over, and it leaves the remembered type alone. An empty type text matches the initial lastType and is not left out, which agrees with IsCurveKind, since none of its kinds is empty.

A test should pin the boundary of the names: ten, eleven and twelve left-out curves, comparing size() and the whole Names() text. It should also alternate taken and untaken types, so that a stale verdict would show, and put an entity without a type between two runs. A case with skipped larger than the pick should give an empty list. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host_api/outside_value.h"
 #include "info/entity_chain.h"
@@ -19,6 +21,18 @@
 constexpr UINT kUnusableUnits = 284;
 // A message names at most this many characters.
 constexpr std::size_t kMessageLimit = 1023;
+
+// Stands in a list for a left-out curve that is only counted. It has neither a type node (group 0)
+// nor a handle (group 5), so adding it reads one node and builds no real name.
+constexpr resbuf_16 kCountedOnly{nullptr, 62, {}};
+
+// Whether a pick of this type is a curve that the command does not take. The few types of `taken`
+// are asked first, since most picks are usually of a type that the command takes.
+bool IsLeftOutKind(std::string_view type, std::initializer_list<std::string_view> taken) {
+  // Types are compared exactly, so `taken` must be spelt as the entities spell them.
+  if (std::find(taken.begin(), taken.end(), type) != taken.end()) return false;
+  return IsCurveKind(type);
+}
 
 }  // namespace
 
@@ -71,19 +85,30 @@
 // Gathers the picked curves whose type is not in `taken`; picks that are no curves are passed over
 // silently. With `taken` LINE and `skipped` 1, the picks ARC, LINE, CIRCLE give only the CIRCLE.
 // Without the host's function the list is empty.
+// Only the first LeftOutEntities::kNamed curves are added by name. The rest are added as
+// kCountedOnly, because Names() gives no more than their number.
 LeftOutEntities PickedCurvesNotOf(std::initializer_list<std::string_view> taken, int skipped) {
   LeftOutEntities leftOut;
   const AltEntNextFn next = theModuleContext.alt_entnext;
   if (next == nullptr) return leftOut;
-  int number = 0;
   // next(1) starts at the first pick and next(0) goes on from a place the host keeps, so this must
-  // not run inside another walk over the picks. The count goes up in the loop's header, so that
-  // picks left by `continue` are counted too.
-  for (const resbuf_16* entity = next(1); entity != nullptr; entity = next(0), ++number) {
-    const char* type = ResbufEntityType(entity);
-    if (number < skipped || type == nullptr || !IsCurveKind(type)) continue;
-    // Types are compared exactly, so `taken` must be spelt as the entities spell them.
-    if (std::find(taken.begin(), taken.end(), std::string_view(type)) == taken.end()) leftOut.Add(entity);
+  // not run inside another walk over the picks.
+  const resbuf_16* entity = next(1);
+  for (int passed = 0; entity != nullptr && passed < skipped; ++passed) entity = next(0);
+  // Picks tend to come in runs of one type, so a type is judged only when it differs from the last
+  // one. That one is kept as a copy, since its text belongs to the host.
+  std::string lastType;
+  bool lastLeftOut = false;
+  for (; entity != nullptr; entity = next(0)) {
+    const char* typeText = ResbufEntityType(entity);
+    if (typeText == nullptr) continue;
+    const std::string_view type(typeText);
+    if (type != lastType) {
+      lastType = type;
+      lastLeftOut = IsLeftOutKind(type, taken);
+    }
+    if (!lastLeftOut) continue;
+    leftOut.Add(leftOut.size() < LeftOutEntities::kNamed ? entity : &kCountedOnly);
   }
   return leftOut;
 }
